The UI test that opens the Ok and Name controls in a window checks its screenshot only by the amount of ink that the independent decoder finds in certain rectangles. Our own image reader never looks at that picture, so a wrong colour or a shifted pixel from it goes unnoticed there. The test should require both readers to agree on size and on every pixel's colour, and a colour mismatch should say where it starts.

The test that places the `ok` and `name` controls ends by subtracting the ink of both areas and of the cursor corner from the ink of the 1024 by 768 screen, and it expects 0. This is a good check of where something is drawn, but every number in it comes from `picture`, the independently decoded screenshot. `Qov::PixelBuffer` takes no part in this final check. Even if it did, `InkInArea` yields one integer per rectangle, so two readers could give the same count and still disagree about colours or positions.

I want the readers compared pixel by pixel on this screenshot. It suits the purpose because it holds bordered controls, texts, black background and the arrow, and the run that produces it already exists, so no second start of the tool is needed. Comparing one more ink total would be shorter, but it would miss exactly the faults that matter in a reader, such as exchanged channels or displaced rows. A helper beside `InkInArea` keeps the loop out of the test body, and the existing ink checks stay as they are.

The two sides store colours differently. `Picture` holds three bytes per pixel in the order red, green, blue, while `GetPixel` returns 0xAARRGGBB. The helper therefore packs the three bytes into 0xRRGGBB and masks the alpha byte off our value. Row order needs no conversion, because `PixelBuffer` keeps row 0 at the top whatever the file's origin is, and the decoded picture is top-down too. An exact comparison relies on the dump storing eight bits per channel, which is probably so; a 16-bit file could be scaled differently by the two decoders.

Suppose the screenshot stores red 20, green 40 and blue 80 in hexadecimal at (10, 20), and our reader exchanges red and blue there. Today the test passes, since our reader is not asked. With the comparison, our value is 804020 against 204080, `ColourDifferences` returns 1, and the failure message reads "first at (10, 20): ours 804020, tgatoppm 204080". If both give 204080 for that pixel, it adds nothing to the count. Naming the first mismatch matters because a bare count out of 786432 pixels says little about the kind of fault: a mismatch at the top-left suggests the whole picture is wrong, and one further down suggests a row or packet problem.

The sizes must be asserted before the loop runs, because the helper walks the picture's width and height and would otherwise ask a smaller image for pixels outside it. Loading is asserted as well, so a file that our reader rejects stops the test at that point. An exchange of red and blue shows only where the two channels differ, so a purely grey screen would hide it; displaced pixels show wherever neighbouring colours differ, which the borders and texts provide.

@@ -210,6 +210,29 @@
 
     int InkInArea(const Picture& picture, const Area& a) { return picture.InkIn(a.x, a.y, a.x + a.width, a.y + a.height); }
 
+    // How many pixels have another colour in our own reader's image than in the independent decoder's picture of
+    // the same size; first describes the topmost of them.
+    int ColourDifferences(const Qov::PixelBuffer& image, const Picture& picture, std::string& first)
+    {
+        int n = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+            {
+                const unsigned char* p = &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
+                const unsigned theirs = (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | unsigned(p[2]);
+                const unsigned ours = image.GetPixel({x, y}) & 0xFFFFFF;
+                if (ours == theirs)
+                    continue;
+                if (n++ == 0)
+                {
+                    char text[96];
+                    std::snprintf(text, sizeof text, "first at (%d, %d): ours %06x, tgatoppm %06x", x, y, ours, theirs);
+                    first = text;
+                }
+            }
+        return n;
+    }
+
     bool UiDataReady()
     {
         const std::string root = QovTest::BesideProgram("../../../..");
@@ -287,6 +310,14 @@
     EXPECT_EQ(picture.InkIn(0, 0, 1024, 768) - InkInArea(picture, ok) - InkInArea(picture, name) -
                   picture.InkIn(0, 0, kCursorCorner, kCursorCorner),
               0);
+
+    // Our own reader gives the whole screen the same colours, pixel by pixel.
+    Qov::PixelBuffer image;
+    ASSERT_TRUE(image.Load(shot.c_str()));
+    ASSERT_EQ(image.GetWidth(), picture.width);
+    ASSERT_EQ(image.GetHeight(), picture.height);
+    std::string difference;
+    EXPECT_EQ(ColourDifferences(image, picture, difference), 0) << difference;
 }
 
 TEST(UiRunGl, AWindowWiderThanSevenCanvasTilesShowsItsRightPart)
